In the captions section, clicking the preset, segment or font that is already chosen still replaces the session's project, which schedules an autosave although nothing is different. A style choice that leaves the caption style as it was should not touch the project, while real changes must apply as before.

Both paths that write the caption style assign the project unconditionally. `edit` copies the project, runs `change` on its `captions` and calls `setProject`. The preset tile's handler does the same by hand with the whole style. Neither checks whether the style differs afterwards. `SegmentedText::selectionChanged` and `Dropdown::chosen` also fire for the item that is already chosen, and `EditSession::setProject` runs its change rule, autosave included, on every assignment. A click that changes nothing therefore makes the project owe a save.

I put the check in `edit`, not in the individual handlers, because the rule is the same whichever field a control writes. `CaptionStyle` already has a defaulted `operator==`, so comparing whole styles covers every field. Filtering in the segment or dropdown widgets would be wrong, since they report repeated clicks by contract. `edit` can apply `change` to a copy of the style alone and compare that with the project's captions. The whole project, with its word list, is then copied only when there is something to store. The preset handler should go through `edit` too, so that it follows the same rule.

Take a project whose `fontSize` is 64. A change that sets 64 again calls `setProject` once today, and will call it zero times. A change to 72 calls it once in both cases. For presets, clicking the tile of an untouched preset will do nothing. If the user has since altered a field, the style no longer equals the preset's, even though `presetID` still matches, so the click still restores the preset. That is why I compare the style and not the id.

Skipping the assignment also skips the refresh that follows a project change, but the project still holds the value that was chosen, so the controls should already show it. A test should pin that `revision()` stays put after a repeated choice, that it moves after a different one, and that a modified preset can still be reset from its own tile.

@@ -1,7 +1,8 @@
 /*
  * Builds the caption controls of the tools panel and keeps them in step with the session's
  * project. Every control edits the same way: it copies the project, changes one caption field and
- * hands the copy back through setProject. Each control also registers a refresh closure in shows_,
+ * hands the copy back through setProject; a style choice that leaves the style as it was hands
+ * nothing back. Each control also registers a refresh closure in shows_,
  * and showProject runs all of them whenever the session reports a project change. Preset tiles
  * mark themselves by comparing their id with the style's presetID, and the formatters below
  * produce the value texts shown beside the sliders.
@@ -157,13 +158,11 @@
         tiles_.push_back(tile);
         // The preset id is captured by value. An id that CaptionStyle::preset does not resolve
         // leaves the project untouched. A resolved one replaces the whole caption style, not just
-        // one field.
+        // one field, so a preset whose fields were altered since can be restored from its tile.
         links_.request(tile, &QAbstractButton::clicked, [this, id = preset.id] {
             auto style = CaptionStyle::preset(id);
             if (!style) return;
-            EditProject project = session_.project();
-            project.captions = *style;
-            session_.setProject(project);
+            edit([&](CaptionStyle& s) { s = *style; });
         });
     }
     for (int c = 0; c < 3; ++c) gridLayout->setColumnStretch(c, 1);
@@ -310,10 +309,15 @@
     return nullptr;
 }
 
-// Each call makes exactly one setProject with a copy in which only the caption style was changed.
+// A change that leaves the style equal to the project's (a click on the preset, segment or font
+// already chosen) makes no setProject, since every assignment schedules a save. Any other change
+// makes exactly one, with a copy in which only the caption style was changed.
 void CaptionsSection::edit(const std::function<void(CaptionStyle&)>& change) {
+    CaptionStyle style = session_.project().captions;
+    change(style);
+    if (style == session_.project().captions) return;
     EditProject project = session_.project();
-    change(project.captions);
+    project.captions = std::move(style);
     session_.setProject(project);
 }
 
